When a tile larger than one cell is placed on the island's grid or taken off it, the overlay recolours the wrong cells. The repaint treats the tile's index as the lowest corner of its footprint, while the grid anchors a tile at its largest u and v. Most of the cells the tile covers keep a stale colour until a mode change or a block event repaints them.

Recolour exactly the cells the tile covers. Also rework how repaints choose cells: tile, block and whole-grid repaints should share one clear treatment of cell rectangles and grid edges, without a block lookup per cell where the block is already known.

The fault is in `RecolourFootprint`. It takes `tile->Index()` as the starting corner and counts upwards, from `anchor.u` to `anchor.u + size.u` exclusive and the same for v. Its comment states that assumption outright: the index is the footprint's lowest corner. The rest of the program says the opposite. A tile's index is its anchor, which is the footprint's largest u and v, and a tile of size (su, sv) covers (u - i, v - j) for i below su and j below sv. The loop therefore walks away from the tile instead of across it.

The comment's own example shows the effect. For a tile with index (3, 5) and size 2 by 3, the present loops visit u 3 to 4 and v 5 to 7. The tile really stands on u 2 to 3 and v 3 to 5. Both rectangles have six cells, but they share only (3, 5). The other five cells under the tile are never recoloured by the event, and five cells beside it are recoloured for no reason.

On screen this means that placing such a tile on free owned land leaves the free-land tint on five of its six cells, and removing it leaves those five cells with the colour they had while occupied. Nothing corrects them until the block or the whole grid is repainted. A tile of 1 by 1 hides the problem, because its only cell is its index under either reading. The extra cells do no harm, since their colour is worked out from their present state and comes out unchanged.

The smallest repair would be to change the bounds of those two loops. I don't want to stop there, because the mistake comes from how the cells are chosen. Three functions each write out their own nested loops over u and v, and two of them start from a corner that means different things: a block's `Origin()` is its smallest corner, while a tile's `Index()` is its largest. The loops look alike, so nothing in the code warns that the two corners differ. I want that difference stated once, side by side, in the two places that turn a tile or a block into a rectangle.

So I introduce a small `CellRange` with a first and a last cell, both included, in an unnamed namespace. `FootprintCells` builds it from a tile by counting back from the index, and `BlockCells` builds it from a block by counting forward from the origin. For the tile above, `FootprintCells` gives a first cell of (2, 3) and a last cell of (3, 5), which is exactly what the tile covers. Inclusive corners suit this well, because the tile's index then is the last cell and needs no adjustment.

Clipping is the second thing I want in one place. At present footprints and blocks are handed on unclipped, and `RecolourCell` drops each cell beyond the edge with `IsWithinBounds`. That works, but every cell pays for a test that concerns the rectangle as a whole. `ClipToGrid` cuts the rectangle once instead. On a grid 20 cells wide, a block with origin u 16 and size 8 has the range 16 to 23, which becomes 16 to 19. The old test would have let the same four columns through.

Clipping also has to cope with empty rectangles. A size of zero gives a first coordinate one above the last, and a rectangle that lies wholly outside the grid ends up with a first above its last as well. In both cases `ForEachCell` runs no iteration, because its loops compare with `<=`. No special case is needed.

The third point is the block lookup. `ResetAllColors` visits every cell of the grid and `RecolourCell` asks `GetBlockForIndex` for each one, although the colouring is organised by block. `RecolourBlock` is more awkward still: it is handed the block and then has it looked up again for each of its cells. On a 16 by 16 grid with four blocks of 8 by 8, a mode change makes 256 lookups to find four blocks.

I therefore let `ResetAllColors` go through `AllBlocks()` and call `RecolourBlock` for each, and `RecolourBlock` uses the block it was given. The same 16 by 16 grid then gets its 256 cells painted with no lookup per cell. Cells that belong to no block keep their colour, as they do now: today `RecolourCell` returns when the lookup finds none, and afterwards no block leads to them. The order in which cells are written changes from rows of the grid to block after block, but each cell's colour is worked out on its own, so the result is the same.

A footprint is different, because a tile can stand across the border of two blocks. A tile of size 2 by 2 with index (8, 8) covers u 7 to 8 and v 7 to 8, which touches four blocks of 8 by 8. So `RecolourFootprint` still goes through `RecolourCell`, which finds the block of each cell separately. `RecolourCell` no longer tests the bounds itself, because its cells arrive clipped, and I say so in its comment. That matters, as indexing the grid outside its size is treated as an error of the caller.

The writing of a colour to the cell and the overlay is now needed from two paths, so it moves to `PaintCell`. I make it a free function taking the manager, the grid, the overlay, the block and the cell. `GetColorForElement` is public, so a free function can call it, and the class declaration stays as it is. The alternative of routing blocks through `RecolourCell` would keep the redundant lookup that I want gone.

The handles keep their present meaning. Before `Initialize` and after `OnDestroy` both are empty, so `ResetAllColors` returns at once, and `SetTilesHidden` still stores its value and paints nothing. If the grid alone has gone, `RecolourBlock` and `RecolourFootprint` return on their own check. An overlay is still optional: `PaintCell` writes the cell first and the overlay only when there is one.

One existing assumption deserves to be written down. The added and removed events share the footprint handler, and the comment in `Initialize` already says the cells must be up to date when the event is raised. The handler also depends on the tile still having its old index at removal, since the rectangle is worked out from it. That is probably so, because the removed event passes the tile itself, but it should be checked with a test. I extend the comment to state it, and the comment at the top also has to describe the new route of a repaint.

A test should place a 2 by 3 tile with index (3, 5) on owned grass, outside build mode and with tiles shown. It should check that all six cells from (2, 3) to (3, 5) become transparent, and that (4, 5) and (3, 6) keep their free-land colour. Removing the tile should bring the free-land colour back to the same six cells. A tile across a block border, a block that reaches past the grid's edge, and a cell outside every block that keeps its colour through a mode change would cover the rest.

@@ -1,11 +1,15 @@
 /*
  * Recolours cells whenever something their colour depends on changes. A tile event repaints the
- * tile's footprint, a block event the block, and a mode change the whole grid; all of them end in
- * RecolourCell, which finds the cell's block, asks GetColorForElement and writes the result to the
- * cell and to the overlay if there is one. Setting the overlay repaints nothing, so it has to be
- * set before Initialize for the first colours to reach it.
+ * tile's footprint, a block event the block, and a mode change every block. Footprints and blocks
+ * are turned into a rectangle of cells, which is clipped to the grid and painted cell by cell:
+ * PaintCell asks GetColorForElement and writes the result to the cell and to the overlay if there
+ * is one. Setting the overlay repaints nothing, so it has to be set before Initialize for the first
+ * colours to reach it.
  */
 #include "islands/overlay/GridColorManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/utilities/EnumExtensions.h"
 #include "islands/ExpansionBlock.h"
@@ -16,6 +20,55 @@
 #include "islands/tiles/GridTile.h"
 
 namespace kor {
+
+namespace {
+
+// A rectangle of cells, both corners included. It is empty when a coordinate of last lies below
+// that of first.
+struct CellRange {
+    GridIndex first;
+    GridIndex last;
+};
+
+// A tile's index is the corner of its footprint with the largest u and v: (3, 5) with size 2 by 3
+// covers u 2 to 3 and v 3 to 5.
+CellRange FootprintCells(const GridTile& tile) {
+    const GridIndex anchor = tile.Index();
+    const GridSize size = tile.Size();
+    return {GridIndex(anchor.u - size.u + 1, anchor.v - size.v + 1), anchor};
+}
+
+// A block's origin, unlike a tile's index, is its corner with the smallest u and v.
+CellRange BlockCells(const ExpansionBlock& block) {
+    const GridIndex origin = block.Origin();
+    const GridSize size = block.Size();
+    return {origin, GridIndex(origin.u + size.u - 1, origin.v + size.v - 1)};
+}
+
+// The part of the rectangle inside the grid; empty when there is none.
+CellRange ClipToGrid(const CellRange& cells, const IsometricGrid& grid) {
+    const GridSize size = grid.Size();
+    return {GridIndex(std::max(0, cells.first.u), std::max(0, cells.first.v)),
+            GridIndex(std::min(size.u - 1, cells.last.u), std::min(size.v - 1, cells.last.v))};
+}
+
+template <class Visit>
+void ForEachCell(const CellRange& cells, const Visit& visit) {
+    for (std::int32_t v = cells.first.v; v <= cells.last.v; ++v)
+        for (std::int32_t u = cells.first.u; u <= cells.last.u; ++u) visit(GridIndex(u, v));
+}
+
+// Works out the colour of a cell of the block and writes it to the cell and to the overlay, which
+// may be null. The cell must lie inside the grid.
+void PaintCell(const GridColorManager& colors, IsometricGrid& grid, GridOverlay* overlay, const ExpansionBlock& block,
+               GridIndex cell) {
+    GridElement& element = grid[cell];
+    const engine::Color color = colors.GetColorForElement(element, block);
+    element.SetColor(color);
+    if (overlay != nullptr) overlay->SetColor(cell, color);
+}
+
+}  // namespace
 
 // The darker palette, used for blocks that can be bought. Named surfaces have alpha 1, so the
 // colour they are multiplied by decides the final alpha; None has alpha 0 and stays invisible
@@ -56,7 +109,8 @@
     ResetAllColors();
     // Adding and removing share one handler because the colour is worked out from the cell's
     // present state. The cells must therefore already hold or have lost the tile when the event is
-    // raised.
+    // raised. Which cells to repaint comes from the tile, so a removed one must still have the index
+    // it stood at.
     isometricGrid.GridTileAddedEvent += Callback<void(GridTile*)>::Bind(this, &GridColorManager::RecolourFootprint);
     isometricGrid.GridTileRemovedEvent += Callback<void(GridTile*)>::Bind(this, &GridColorManager::RecolourFootprint);
     expansions.ExpansionUnlockedEvent += Callback<void(ExpansionBlock&)>::Bind(this, &GridColorManager::RecolourBlock);
@@ -92,40 +146,39 @@
 }
 
 void GridColorManager::ResetAllColors() {
-    const IsometricGrid* grid = _isometricGrid.Get();
-    if (grid == nullptr) return;
-    for (std::int32_t v = 0; v < grid->Size().v; ++v)
-        for (std::int32_t u = 0; u < grid->Size().u; ++u) RecolourCell(u, v);
+    const KorExpansions* expansions = _expansions.Get();
+    if (expansions == nullptr) return;
+    // Going block by block reaches every cell that has a colour to work out; cells outside every
+    // block keep theirs.
+    for (ExpansionBlock* block : expansions->AllBlocks()) RecolourBlock(*block);
 }
 
 void GridColorManager::RecolourCell(std::int32_t u, std::int32_t v) {
     IsometricGrid* grid = _isometricGrid.Get();
     const KorExpansions* expansions = _expansions.Get();
-    // Footprints and blocks are passed on unclipped, so cells beyond the grid's edge are dropped
-    // here.
-    if (grid == nullptr || expansions == nullptr || !grid->IsWithinBounds(u, v)) return;
+    // The cell lies inside the grid: RecolourFootprint clips its rectangle first.
+    if (grid == nullptr || expansions == nullptr) return;
     // Cells outside every block keep their colour.
     const ExpansionBlock* block = expansions->GetBlockForIndex(u, v);
     if (block == nullptr) return;
-    GridElement& element = (*grid)(u, v);
-    const engine::Color color = GetColorForElement(element, *block);
-    element.SetColor(color);
-    if (GridOverlay* overlay = _overlay.Get()) overlay->SetColor(GridIndex(u, v), color);
+    PaintCell(*this, *grid, _overlay.Get(), *block, GridIndex(u, v));
 }
 
 void GridColorManager::RecolourFootprint(GridTile* tile) {
-    if (tile == nullptr) return;
-    const GridIndex anchor = tile->Index();
-    const GridSize size = tile->Size();
-    // The index is the footprint's lowest corner: (3, 5) with size 2 by 3 covers u 3 to 4 and v 5
-    // to 7.
-    for (std::int32_t v = anchor.v; v < anchor.v + size.v; ++v)
-        for (std::int32_t u = anchor.u; u < anchor.u + size.u; ++u) RecolourCell(u, v);
+    const IsometricGrid* grid = _isometricGrid.Get();
+    if (tile == nullptr || grid == nullptr) return;
+    // A footprint can reach across blocks, so the block is looked up for each cell.
+    ForEachCell(ClipToGrid(FootprintCells(*tile), *grid),
+                [this](GridIndex cell) { RecolourCell(cell.u, cell.v); });
 }
 
 void GridColorManager::RecolourBlock(ExpansionBlock& block) {
-    for (std::int32_t v = block.Origin().v; v < block.Origin().v + block.Size().v; ++v)
-        for (std::int32_t u = block.Origin().u; u < block.Origin().u + block.Size().u; ++u) RecolourCell(u, v);
+    IsometricGrid* grid = _isometricGrid.Get();
+    if (grid == nullptr) return;
+    GridOverlay* overlay = _overlay.Get();
+    // A block at the grid's edge can reach past it.
+    ForEachCell(ClipToGrid(BlockCells(block), *grid),
+                [&](GridIndex cell) { PaintCell(*this, *grid, overlay, block, cell); });
 }
 
 // The order of the rules matters. Hidden tiles come first, then build mode, which returns in
